The interaction master tests check that a key event reaches the global script interactions in order, and that a changed key carries on to the interactions behind. They never look at the action or the delta an interaction receives, although the routing promises one key and action pair for the whole call. They also do not pin how a viewport's own interactions take their turn: after the global ones, for the viewport named, or for every viewport in order when none is named. We want these cases checked, so that a routing mistake there fails a test.

The comment at the head of the file promises "one key and action pair for the whole list", but the recording script class keeps only half of that pair. Recorder's KeyEvent adds one to Seen, copies Key into SeenKey and returns bConsume. Action and Delta are parameters of the same function, and nothing stores them. If the master's script passed a wrong action, or always a zero delta, no check on a Recorder would notice.

The class that alters the event has the same limit. KeyChanger assigns 7 to Key, returns false and leaves Action alone. The tests can therefore show that a changed key travels on to later interactions, but not that a changed action does. The two are separate out parameters, so an error in one of them does not imply an error in the other.

The other gap is where the interactions live. The fixture's Add always appends the new interaction to Master->GlobalInteractions, so tests built on it exercise the global list. The routing has a second half: the master's declaration says that the key routings go to the viewport's locals after the global steps, and to every viewport's in order when the call names none. That order is what a player notices when a menu belonging to one viewport competes with a global console.

I start with the recorder. Two variables, SeenAction and SeenDelta, sit beside SeenKey, and KeyEvent fills them with the same let, instance and local tokens that already store the key. The parameters are declared on that function, so its signature stays as it is. The value still returned is bConsume, which means the new assignments cannot influence who consumes an event.

For the altered action I considered a second changer class. That would need its own lookup and its own member in the fixture, only to assign one more byte. Letting KeyChanger set the action to 2 along with the key is smaller, and it matches the idea of one pair. Its comment has to say so, because it currently speaks of the key only. No existing check can break from this, since no existing check reads the action.

The first test shows the effect. It sends key 200 with action 1 through a KeyChanger, a sleeping Recorder and a consuming Recorder. Under the present lines the consumer ends with Seen at 1 and SeenKey at 7, and the action it received is lost. Under the new lines it also holds SeenAction, which must be 2. If the script handed each interaction its own copy of the action, the consumer would hold 1 and the test would fail.

In the fixture I split Add. Making the object, setting its flags, its master and its consume bit is common to both kinds of interaction, and only the list differs. New does the common part, Add appends to the global list as before, and AddLocal sets ViewportOwner and appends to the viewport's LocalInteractions. Calls to Add keep their arguments and their result.

The consume bit deserves its own helper. Add writes it through the property's offset and mask, and two tests repeat that arithmetic by hand to clear it again. The new tests switch it on three times between events, so SetConsume takes over the work and the two handwritten copies use it as well. It looks the property up on the interaction's own class, which for a Recorder is the same field as before.

The first new test names a viewport. A global KeyChanger and a global Recorder are followed by three local recorders of that viewport, one of them not active, while a second viewport owns another active recorder. With nobody consuming, an event of key 200, action 1 and delta 0.25 must return false. The active local recorders each see it once, with key 7, action 2 and delta 0.25 in the first of them. The inactive one and the other viewport's recorder stay at 0.

The same test then pins the stop rule across the two lists. When the first active local recorder consumes, the result is true, the global recorder has seen two events, and the local one behind the consumer remains at 1. When the global recorder consumes as well, its count reaches 3 and the local counts do not move. That last step is what shows that the global list comes first, because a local interaction asked earlier would have counted a third event.

The second new test passes nullptr for the viewport. A Recorder and then a KeyChanger belong to the first viewport, and another Recorder belongs to the second. The recorder ahead of the changer must see 200 and 1 unchanged, while the one in the second viewport must see 7 and 2. This covers both the order between viewports and the pair being shared across their lists, which an implementation could easily get wrong by restarting from the caller's values for each viewport.

A second event in that test, key 201 with action 3 and delta 0, guards against changes leaking from one call into the next. The recorder ahead of the changer must then hold 201 and 3. If the altered pair survived the first call, it would hold 7 and 2 instead. A third event, consumed by that same recorder, must return true and leave the second viewport's count at 2.

This test depends on both viewports being in the client's list, in the order in which they are made. A viewport probably joins that list when it is constructed, so adding it again by hand would make the master visit it twice. I assert the list's size and its first entry before sending any event. A change in how viewports register then fails there, with a clear cause, rather than as a puzzling count further down.

The deltas 0.25 and 0.5 are exact in binary floating point, so plain equality is safe after they pass through script. I leave ticks, messages and typed characters alone. Whether a viewport's own interactions receive ticks and messages in a particular order is a separate question, and the key routing is the part whose order the master's declaration spells out. The head comment gains a line on the viewport's own interactions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sample disc's script of the interaction master (its declaration file,
 // composed as the ScriptPackages tool composes it): the routing events serve
 // a list of script interactions in order with the stop rules and flags of the
-// routing, one key and action pair for the whole list.
+// routing, one key and action pair for the whole list. A viewport's own
+// interactions get the key events that the global ones leave, with the same
+// pair.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +50,8 @@
     "class Recorder extends Engine.Interaction\n"
     "  var int Seen\n"
     "  var byte SeenKey\n"
+    "  var byte SeenAction\n"
+    "  var float SeenDelta\n"
     "  var bool bConsume\n"
     "  var int Ticks\n"
     "  var int Messages\n"
@@ -60,6 +64,12 @@
     "      let\n"
     "      instance SeenKey\n"
     "      local Key\n"
+    "      let\n"
+    "      instance SeenAction\n"
+    "      local Action\n"
+    "      let\n"
+    "      instance SeenDelta\n"
+    "      local Delta\n"
     "      return\n"
     "      boolvariable\n"
     "      instance bConsume\n"
@@ -82,13 +92,17 @@
     "      return\n"
     "      nothing\n"
     "    end\n"
-    "# Changes the key to 7 for the interactions after it; consumes nothing.\n"
+    "# Changes the key to 7 and the action to 2 for the interactions after it;\n"
+    "# consumes nothing.\n"
     "class KeyChanger extends Recorder\n"
     "  function KeyEvent\n"
     "    code\n"
     "      let\n"
     "      local Key\n"
     "      byteconst 7\n"
+    "      let\n"
+    "      local Action\n"
+    "      byteconst 2\n"
     "      return\n"
     "      false\n"
     "    end\n";
@@ -145,15 +159,35 @@
       Load->Bind();
   }
 
-  UInteraction* Add(UClass* Class, DWORD Flags, bool bConsume = false) {
+  // Whether a recorder consumes the key events it gets from now on.
+  void SetConsume(UInteraction* I, bool bConsume) {
+    UBoolProperty* Consume = FindField<UBoolProperty>(I->GetClass(), "bConsume");
+    DWORD& Bits = *(DWORD*)((BYTE*)I + Consume->Offset);
+    Bits = bConsume ? Bits | Consume->BitMask : Bits & ~Consume->BitMask;
+  }
+  // A recorder of the master's, in no list yet.
+  UInteraction* New(UClass* Class, DWORD Flags, bool bConsume) {
     UInteraction* I = (UInteraction*)UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0);
     I->InteractionFlags = Flags;
     I->Master = Master;
-    UBoolProperty* Consume = FindField<UBoolProperty>(Class, "bConsume");
-    DWORD& Bits = *(DWORD*)((BYTE*)I + Consume->Offset);
-    Bits = bConsume ? Bits | Consume->BitMask : Bits & ~Consume->BitMask;
+    SetConsume(I, bConsume);
+    return I;
+  }
+  // A new global interaction, last in the master's list.
+  UInteraction* Add(UClass* Class, DWORD Flags, bool bConsume = false) {
+    UInteraction* I = New(Class, Flags, bConsume);
     Master->GlobalInteractions.AddItem(I);
     return I;
+  }
+  // A new interaction of the viewport's own, last in its list.
+  UInteraction* AddLocal(UViewport* Viewport, UClass* Class, DWORD Flags, bool bConsume = false) {
+    UInteraction* I = New(Class, Flags, bConsume);
+    I->ViewportOwner = Viewport;
+    Viewport->LocalInteractions.AddItem(I);
+    return I;
+  }
+  UViewport* MakeViewport(UClient* Client) {
+    return ConstructObject<UTestScriptMasterViewport>(UTestScriptMasterViewport::StaticClass(), Client);
   }
   template <class T>
   T Value(UInteraction* I, const char* Name) {
@@ -174,16 +208,86 @@
   EXPECT_EQ(Value<INT>(Asleep, "Seen"), 0) << "not active";
   EXPECT_EQ(Value<INT>(Consumer, "Seen"), 1);
   EXPECT_EQ(Value<BYTE>(Consumer, "SeenKey"), 7) << "the changer's key";
+  EXPECT_EQ(Value<BYTE>(Consumer, "SeenAction"), 2) << "the changer's action";
   EXPECT_EQ(Value<INT>(After, "Seen"), 0) << "after the one that consumed";
   (void)Changer;
 
   // Nobody consumes: every active one sees it, and the result is false.
-  UBoolProperty* Consume = FindField<UBoolProperty>(Recorder, "bConsume");
-  *(DWORD*)((BYTE*)Consumer + Consume->Offset) &= ~Consume->BitMask;
+  SetConsume(Consumer, false);
   EXPECT_FALSE(Master->MasterProcessKeyEvent(nullptr, (EInputKey)200, (EInputAction)3, 0.f, 0));
   EXPECT_EQ(Value<INT>(Consumer, "Seen"), 2);
   EXPECT_EQ(Value<INT>(After, "Seen"), 1);
   EXPECT_EQ(Value<BYTE>(After, "SeenKey"), 7);
+}
+
+// An event of one viewport: the global interactions first, then that
+// viewport's own, with the key and action the global ones left.
+TEST_F(InteractionMasterScriptTest, AViewportsOwnInteractionsGetTheKeyAfterTheGlobalOnes) {
+  UTestFrameClient* Client = (UTestFrameClient*)Make(UTestFrameClient::StaticClass());
+  Master->Client = Client;
+  UViewport* Viewport = MakeViewport(Client);
+  UViewport* Other = MakeViewport(Client);
+  Add(KeyChanger, ACTIVE);
+  UInteraction* Global = Add(Recorder, ACTIVE);
+  UInteraction* Asleep = AddLocal(Viewport, Recorder, UInteraction::bVisible);
+  UInteraction* Own = AddLocal(Viewport, Recorder, ACTIVE);
+  UInteraction* Last = AddLocal(Viewport, Recorder, ACTIVE);
+  UInteraction* Others = AddLocal(Other, Recorder, ACTIVE);
+
+  EXPECT_FALSE(Master->MasterProcessKeyEvent(Viewport, (EInputKey)200, (EInputAction)1, 0.25f, 0));
+  EXPECT_EQ(Value<INT>(Global, "Seen"), 1);
+  EXPECT_EQ(Value<INT>(Asleep, "Seen"), 0) << "not active";
+  EXPECT_EQ(Value<INT>(Own, "Seen"), 1);
+  EXPECT_EQ(Value<BYTE>(Own, "SeenKey"), 7) << "the global changer's key";
+  EXPECT_EQ(Value<BYTE>(Own, "SeenAction"), 2) << "the global changer's action";
+  EXPECT_EQ(Value<FLOAT>(Own, "SeenDelta"), 0.25f);
+  EXPECT_EQ(Value<INT>(Last, "Seen"), 1);
+
+  // One of the viewport's own consumes: those after it see nothing.
+  SetConsume(Own, true);
+  EXPECT_TRUE(Master->MasterProcessKeyEvent(Viewport, (EInputKey)200, (EInputAction)1, 0.25f, 0));
+  EXPECT_EQ(Value<INT>(Global, "Seen"), 2);
+  EXPECT_EQ(Value<INT>(Own, "Seen"), 2);
+  EXPECT_EQ(Value<INT>(Last, "Seen"), 1) << "after the one that consumed";
+
+  // A global one consumes: the viewport's own see nothing.
+  SetConsume(Global, true);
+  EXPECT_TRUE(Master->MasterProcessKeyEvent(Viewport, (EInputKey)200, (EInputAction)1, 0.25f, 0));
+  EXPECT_EQ(Value<INT>(Global, "Seen"), 3);
+  EXPECT_EQ(Value<INT>(Own, "Seen"), 2) << "the global ones come first";
+  EXPECT_EQ(Value<INT>(Last, "Seen"), 1);
+  EXPECT_EQ(Value<INT>(Others, "Seen"), 0) << "another viewport's";
+}
+
+// An event of no viewport visits each viewport's interactions in list order,
+// one key and action pair for all of them and a fresh one for the next event.
+TEST_F(InteractionMasterScriptTest, AKeyEventOfNoViewportVisitsEveryViewportsInteractionsInOrder) {
+  UTestFrameClient* Client = (UTestFrameClient*)Make(UTestFrameClient::StaticClass());
+  Master->Client = Client;
+  UViewport* First = MakeViewport(Client);
+  UViewport* Second = MakeViewport(Client);
+  ASSERT_EQ(Client->Viewports.Num(), 2);
+  ASSERT_EQ(Client->Viewports(0), First);
+  UInteraction* Ahead = AddLocal(First, Recorder, ACTIVE);
+  AddLocal(First, KeyChanger, ACTIVE);
+  UInteraction* Behind = AddLocal(Second, Recorder, ACTIVE);
+
+  EXPECT_FALSE(Master->MasterProcessKeyEvent(nullptr, (EInputKey)200, (EInputAction)1, 0.5f, 0));
+  EXPECT_EQ(Value<BYTE>(Ahead, "SeenKey"), 200) << "before the changer";
+  EXPECT_EQ(Value<BYTE>(Ahead, "SeenAction"), 1) << "before the changer";
+  EXPECT_EQ(Value<BYTE>(Behind, "SeenKey"), 7) << "the first viewport's changer came before";
+  EXPECT_EQ(Value<BYTE>(Behind, "SeenAction"), 2);
+  EXPECT_EQ(Value<FLOAT>(Behind, "SeenDelta"), 0.5f);
+
+  EXPECT_FALSE(Master->MasterProcessKeyEvent(nullptr, (EInputKey)201, (EInputAction)3, 0.f, 0));
+  EXPECT_EQ(Value<BYTE>(Ahead, "SeenKey"), 201) << "nothing is left of the last event's changes";
+  EXPECT_EQ(Value<BYTE>(Ahead, "SeenAction"), 3);
+  EXPECT_EQ(Value<FLOAT>(Behind, "SeenDelta"), 0.f);
+
+  SetConsume(Ahead, true);
+  EXPECT_TRUE(Master->MasterProcessKeyEvent(nullptr, (EInputKey)200, (EInputAction)1, 0.5f, 0));
+  EXPECT_EQ(Value<INT>(Ahead, "Seen"), 3);
+  EXPECT_EQ(Value<INT>(Behind, "Seen"), 2) << "the first viewport's interaction consumed";
 }
 
 TEST_F(InteractionMasterScriptTest, TicksGoToThoseThatAskAndMessagesToAll) {
@@ -237,8 +341,7 @@
   EXPECT_EQ(Fire, 0) << "consumed by the script interaction";
   Engine->InputEvent(Viewport, (EInputKey)200, (EInputAction)3, 0.f, 0);
 
-  UBoolProperty* Consume = FindField<UBoolProperty>(Recorder, "bConsume");
-  *(DWORD*)((BYTE*)Consumer + Consume->Offset) &= ~Consume->BitMask;
+  SetConsume(Consumer, false);
   Engine->InputEvent(Viewport, (EInputKey)200, (EInputAction)1, 0.f, 0);
   EXPECT_EQ(Value<INT>(Consumer, "Seen"), 3);
   EXPECT_EQ(Fire, 1) << "the binding ran";
